On a large joystick, moving the stick with Page Up, Page Down or the wheel is slow, because every step is a single pixel. Holding Ctrl should give a coarse step that feels the same at any element size. Steps without Ctrl must stay as they are.

keyPressEvent passes a Delta of 1 or -1 to achse for Page Up and Page Down, and wheelEvent does the same for each wheel event. Both handlers look only at Shift, which selects the axis, so Ctrl has no effect on the step. Delta is in pixels, which makes travel time depend on the element size. On a track of 60 pixels the centre is 30 steps from an end, while on a track of 400 pixels it is 200 steps away. Home and End jump straight to the limits, so there is nothing between one pixel and a full deflection.

I make the coarse step a tenth of the track instead of a fixed number of pixels. The value range is -100 to 100, so a tenth of the track is about 20 value units on any size, and about five steps lead from the centre to an end. A fixed ten pixels would be a third of the value range per side on a small stick and hardly noticeable on a large one. The width and height of the element can differ, so the length has to come from the axis that Shift selects. Keys and wheel should agree, so one small helper computes the step for both.

On the default size the position runs from 18 to 78 with the centre at 48. From there Ctrl+Page Up gives 49 today, which is a value of about 3, and will give 54, which is a value of 20. Plain Page Up still gives 49. From 75, Ctrl+Page Up asks for 81, and SetStellung stops it at 78. On a very small element the tenth can round to 0 or the length can be negative, so the step is at least 1 and never reverses direction.

Home and End keep their absolute targets with or without Ctrl. The comment above achse equates one step with one pixel, so its wording has to change. A test should pin the 48 to 54 move on both axes for keys and wheel, the stop at 78, and the unchanged single pixel without Ctrl. It still has to be checked that the surrounding window does not claim Ctrl+Page Up for itself.

@@ -29,6 +29,17 @@
 using steller::Runde;
 
 namespace {
+
+// The step of keys and wheel in pixels: one, or with Ctrl a tenth of the track, which is about 20
+// value units at any size. Shift selects the X axis here as in the handlers. At least 1, because a
+// very small element has a track of no or negative length.
+int32_t joySchritt(Qt::KeyboardModifiers Tasten, QPoint Bahn)
+{
+    if (!(Tasten & Qt::ControlModifier))
+        return 1;
+    const int laenge = (Tasten & Qt::ShiftModifier) ? Bahn.x() : Bahn.y();
+    return std::max(Runde(laenge / 10.0), 1);
+}
 
 // A plain child widget filled with white serves as a cross line, so moving it needs no repaint by
 // the element. Mouse events pass through to what lies below.
@@ -250,7 +261,7 @@
 }
 
 // Moves one axis and leaves the other. A negative Absolut means a relative step of Delta pixels,
-// not value units: on a track of 60 pixels one step changes the value by about 3. SetStellung
+// not value units: on a track of 60 pixels one pixel changes the value by about 3. SetStellung
 // stops the move at the ends.
 void TFPJoystick::achse(bool X, int32_t Delta, int32_t Absolut)
 {
@@ -267,11 +278,13 @@
 void TFPJoystick::keyPressEvent(QKeyEvent* event)
 {
     namespace vk = platform::vk;
-    // Shift selects the X axis; without it the keys act on Y. The wheel follows the same rule.
+    // Shift selects the X axis; without it the keys act on Y. Ctrl makes the step of Page Up and
+    // Page Down coarse. The wheel follows the same rules.
     const bool x = event->modifiers() & Qt::ShiftModifier;
+    const int32_t schritt = joySchritt(event->modifiers(), SlideMax - SlideMin);
     switch (steller::StellTaste(*event)) {
-    case vk::Prior: achse(x, 1); break;
-    case vk::Next: achse(x, -1); break;
+    case vk::Prior: achse(x, schritt); break;
+    case vk::Next: achse(x, -schritt); break;
     case vk::End: achse(x, 0, x ? SlideMax.x() : SlideMax.y()); break;
     case vk::Home: achse(x, 0, x ? SlideMin.x() : SlideMin.y()); break;
     default: TFP_Element::keyPressEvent(event); return;
@@ -284,8 +297,9 @@
     // With a modifier held, some platforms report the wheel as horizontal movement, so that is
     // used when the vertical part is 0.
     const int d = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const int32_t schritt = joySchritt(event->modifiers(), SlideMax - SlideMin);
     if (d != 0)
-        achse(event->modifiers() & Qt::ShiftModifier, d > 0 ? 1 : -1);
+        achse(event->modifiers() & Qt::ShiftModifier, d > 0 ? schritt : -schritt);
     event->accept();
 }
 
